A report whose title is empty opens its preview without a caption, although its page header usually prints the report's name. In that case the preview should go by the most prominent header label, so the user can tell which report is open. Reports with a title keep it.

`preview` builds the pages and passes `title_` to the previewer exactly as it stands. If `title_` is empty, the previewer receives an empty string, even when the page header contains a label that names the report. `setTitle` accepts any string and some report classes receive their title from outside, so an empty title is possible.

The name has to come from the header's labels, and the question is which one. Taking the first label would depend on the order in which a template adds its elements, and a company name may well come before the heading. The point size is a better sign, because a heading is normally set larger than the lines around it. I therefore take the largest label that has text and let the first one win among equals. The lookup belongs in `preview` and not in the constructor, because captions can be set at any time before a preview. I also don't write the result back to `title_`, so a later preview follows the captions of that moment.

Suppose the title is empty and the header holds "Kölcsönzési lap" at 16 points and a company name at 10 points. Today the previewer gets an empty string; with the change it gets "Kölcsönzési lap", whichever label was added first. With the title "Lista" and the same header, it gets "Lista" both before and after. `PageModel` has a `title` of its own, which `buildPages` probably fills from the template. I set it to the same heading in the fallback case, so that a previewer reading either value sees the same name.

Labels that are empty or contain only blanks are skipped, and `simplified()` turns a caption with line breaks into one line that suits a window. Without a header, or without a label that has text, the caption stays empty as it is now. A test should use a recording previewer to pin down the larger label added second, two labels of equal size, a missing header, and a non-empty title that wins over the header.

@@ -30,6 +30,23 @@
     else
         slot->setHeight(height);
     return *slot;
+}
+
+// The name a report without a title goes by: the largest page header label that has text. Of
+// equally large labels the first one wins.
+QString headingOf(const Band* header) {
+    QString heading;
+    if (!header) return heading;
+    double largest = 0;
+    for (const auto& element : header->elements()) {
+        const auto* label = dynamic_cast<const LabelElement*>(element.get());
+        if (!label || label->style().font.pointSize <= largest) continue;
+        const QString caption = label->caption().simplified();
+        if (caption.isEmpty()) continue;
+        heading = caption;
+        largest = label->style().font.pointSize;
+    }
+    return heading;
 }
 
 }  // namespace
@@ -88,8 +105,10 @@
 }
 
 void ReportTemplate::preview(ReportPreviewer& previewer) const {
-    const PageModel pages = buildPages();
-    previewer.preview(pages, title_);
+    PageModel pages = buildPages();
+    // The model carries a title too; both name the report alike.
+    if (title_.isEmpty()) pages.title = headingOf(header_.get());
+    previewer.preview(pages, title_.isEmpty() ? pages.title : title_);
 }
 
 }  // namespace polcaro::printing
